The environment tests spell out the platform tag amd64-glibc231-gcc93 in a declaration, in an expected message and in a property value, so they fail as soon as the library is built for a different tag. They also barely cover the platform choice itself. Make these tests follow the tag of the build. Cover a declaration that names any platform, this build's platform or another one, next to a neighbour that names none. Also cover one name declared for two platforms in either order, including what a context gets for that name. Existing checks must keep their strength.

The platform tag appears as a plain literal in three expectations or inputs. The entity extractor declaration carries "amd64-glibc231-gcc93", the message about Elsewhere ends in the same text, and the property read from the file-based context is compared with it too. The comment above the large declaration test even admits that the test holds only on that platform. The public environment header already defines QD_VXP_PLATFORM_TAG as the tag of the build, so the tests repeat by hand a value that the program publishes.

The consequence is easy to work out. Suppose the tag becomes "amd64-glibc235-gcc11". The entity extractor declaration then names a foreign platform, so it should be dropped and its entry should vanish from the report, which the test still expects. The message for Elsewhere would name the new tag, so Has would not find the old text. Both failures would point at declarations, although nothing about declarations is wrong.

The second weakness is coverage. Selecting declarations by platform is what lets one definition serve several builds, yet the present test mixes it with missing paths, missing factories, an input processor and a type file. One long report string carries everything. If the platform comparison goes wrong, the reader has to work out which of the eight declarations is responsible. I want the choice to have its own small tests with short reports.

For the tag I use the macro directly instead of introducing another constant in the tests. It is a string literal, so it joins with its neighbours in the message text, and env_fixture.h already brings in the header that defines it. With today's tag the expanded texts are character for character the ones expected now, so the existing expectations stay as strict as they are.

One thing does shift: these tests no longer object when somebody changes the macro. I think that is right, because a new tag is a build decision and not a defect in declarations. A library that was built with another tag than the tests would still fail, since its message would name a different platform from the one the tests compute.

The foreign platform also needs a single spelling, because several tests now use it. I keep "amd64-w64-msvc120", the value that the Elsewhere declaration has today, and do not invent a fantasy tag. The program already shows its behaviour for that value. It cannot become the platform under test either, because the helper that runs each body in a child process calls fork, which that platform lacks.

The skip message is needed for Elsewhere and for the new cases, so I build it in one small function, NotAvailable, which takes the processor name. For "Elsewhere" it yields "Processor Elsewhere not available on amd64-glibc231-gcc93." with the final newline, exactly the text compared now. The newline matters, because Has compares whole messages. A shared function also keeps a negative check honest: the same text that must be present in one case must be absent in another.

The first new test declares Q without a platform and then P with the platform under examination. For "*" and for the build's own tag the report is "Q|q|P|p||", and no skip message for P may appear. For the foreign tag the report is "Q|q||", the message for P must appear, and the load still returns 1. In each case Q must not be reported as unavailable, which covers a declaration without the platform element.

I put Q in front of P on purpose. It guarantees that the definition always contains one usable declaration, so the test does not depend on what happens when a definition ends up with no processor at all. I see no documented answer to that question in the headers, and a test should not settle it by accident. The order also keeps the expectation about P independent of anything that follows it.

The second new test covers the case that makes the platform element worthwhile: the same name declared once for this build and once for another. The two declarations use the same path but the options "own" and "other", so the report tells them apart. Accepting both would give "P|own|P|other||" in one order and the reverse in the other, while the correct report is "P|own||" in both.

The report alone is not enough there. A repeated name maps to its later declaration, which the large test already shows with Plain and its options "second". A skipped declaration that comes last must not take over the name, so I also create a context that asks for P and expect "P|own||" from it. Running both orders matters, because only the order with the foreign declaration last would expose such a mistake.

Reading a context's report takes several steps: create the context, check the status, read into a buffer, destroy the context. The large test does this inline for Plain, and the new test needs the same sequence, so I move it into ContextReport and use it in both. The function returns a value, so it cannot contain an ASSERT. When creation fails it returns the status as text, for example "status -10010", which no expected report equals. The check on Plain therefore still fails on a bad status and still shows the number.

Each case runs in its own child, because the environment singleton and the root directory are process-wide, and a second, different definition in the same process would be refused as a redefinition while a handle on the first is still alive. The trace is set before the fork, so a failure names the platform or the declaration order concerned. Within each body I keep the established sequence of root, handle, log capture and initialisation, so that the capture sees the messages of the load.

The property check in the file-based test deserves a short look. Its expected value is identical to the tag, and I take it that the library supplies it from its own platform, so the macro is the natural expectation. The context fixture should still be checked for a fixed copy of the value, since that would have to move along with the tag. With the present tag the comparison is unchanged either way. The comment on the large test also has to change, because its remark about holding on one platform stops being true.

@@ -44,6 +44,27 @@
   });
 }
 
+// The tag of a platform that is never the one under test: the child processes need fork, which
+// that platform does not have.
+const char* const kOtherPlatform = "amd64-w64-msvc120";
+
+// The info message for a declaration that is skipped because it names another platform.
+std::string NotAvailable(const std::string& name) {
+  return "Processor " + name + " not available on " QD_VXP_PLATFORM_TAG ".\n";
+}
+
+// The processor report of a context made from the body; the context is destroyed again. If there
+// is no context, the result names the status instead, which equals no report.
+std::string ContextReport(QD_VXP_Environment& env, const std::string& body) {
+  QD_VXP_Context* context = nullptr;
+  const int status = MakeContext(env, body, &context);
+  if (status != 1) return "status " + std::to_string(status);
+  char report[256];
+  context->GetProcessorReport(report, sizeof report);
+  env.DestroyContext(context);
+  return report;
+}
+
 // The module directory without its final '/'.
 std::string ModuleDir() {
   // pop_back drops whatever the last character is, so the macro must end in '/'; on an empty
@@ -57,8 +78,8 @@
 // is an input processor, NoPath has no path and Nothing gets no factory; none of these makes the
 // load fail, which still returns 1. The report is a name and an options path per processor, each
 // followed by '|', and one closing '|', so an empty one is just "|". The backslash in the options
-// path comes out as '/'. The expected message names the platform, so the test holds only on that
-// platform.
+// path comes out as '/'. The platform of this build is always QD_VXP_PLATFORM_TAG, in the
+// definition and in the expected message, so the test follows the tag of the build.
 TEST(Environment, DeclaresProcessorsAndReportsThem) {
   IN_OWN_PROCESS({
     QD_VXP_Environment::SetQDRootDirectory("/tmp/envtest");
@@ -68,16 +89,16 @@
         Environment("<loadpath>" + ModuleDir() + "</loadpath>" +
                     Processor("Plain", "envtest_plain", "opts\\plain.xml", "*") +
                     Processor("Loaded", "vxptest_registers") +
-                    Processor("Elsewhere", "envtest_plain", "", "amd64-w64-msvc120") +
+                    Processor("Elsewhere", "envtest_plain", "", kOtherPlatform) +
                     Processor("Statistical Entity Extractor (2009)", "envtest_plain", "",
-                              "amd64-glibc231-gcc93") +
+                              QD_VXP_PLATFORM_TAG) +
                     Processor("Plain", "envtest_plain", "second") +
                     Processor("In", "envtest_plain", "", "", "inputprocessor") +
                     Processor("NoPath", "") + Processor("Nothing", "envtest_no_factory") +
                     "<netypepath>" QD_ENVIRONMENT_FIXTURES "types.xml</netypepath>");
     ASSERT_EQ(Initialize(*env, xml), 1);
     const auto info = log.On(QD_Log::kInfoChannel);
-    EXPECT_TRUE(Has(info, "Processor Elsewhere not available on amd64-glibc231-gcc93.\n"));
+    EXPECT_TRUE(Has(info, NotAvailable("Elsewhere")));
     EXPECT_TRUE(Has(info, "Language processor Loaded ('vxptest_registers') defined.\n"));
     EXPECT_TRUE(Has(info, "CurrentProcessorOpts 'opts/plain.xml'\n"));
     // The input processor's library does not pass to the next declaration.
@@ -97,13 +118,56 @@
     EXPECT_EQ(untouched, "####");
 
     // "Plain" maps to its second declaration.
-    QD_VXP_Context* context = nullptr;
-    ASSERT_EQ(MakeContext(*env, "<languageprocessor>Plain</languageprocessor>", &context), 1);
-    char context_report[256];
-    context->GetProcessorReport(context_report, sizeof context_report);
-    EXPECT_STREQ(context_report, "Plain|second||");
-    env->DestroyContext(context);
-  });
+    EXPECT_EQ(ContextReport(*env, "<languageprocessor>Plain</languageprocessor>"),
+              "Plain|second||");
+  });
+}
+
+// Q names no platform and is kept in every case. P follows it with the platform under
+// examination: "*" and the tag of this build keep P, another tag drops it with a message. The load
+// succeeds either way.
+TEST(Environment, ThePlatformDecidesWhetherADeclarationCounts) {
+  struct Case {
+    const char* platform;
+    bool kept;
+  };
+  const Case cases[] = {{"*", true}, {QD_VXP_PLATFORM_TAG, true}, {kOtherPlatform, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    IN_OWN_PROCESS({
+      QD_VXP_Environment::SetQDRootDirectory("/tmp/envtest");
+      EnvPtr env(QD_VXP_Environment::Create());
+      LogCapture log;
+      const std::string xml = Environment(Processor("Q", "envtest_plain", "q") +
+                                          Processor("P", "envtest_plain", "p", c.platform));
+      ASSERT_EQ(Initialize(*env, xml), 1);
+      EXPECT_EQ(Report(*env), c.kept ? "Q|q|P|p||" : "Q|q||");
+      const auto info = log.On(QD_Log::kInfoChannel);
+      EXPECT_EQ(Has(info, NotAvailable("P")), !c.kept);
+      EXPECT_FALSE(Has(info, NotAvailable("Q")));
+    });
+  }
+}
+
+// One definition can serve two platforms by declaring the same name once for each. Only the
+// declaration for this build is reported, and a context that asks for the name gets that one. The
+// order with the other platform last shows that a skipped declaration does not take over the name.
+TEST(Environment, OneNameDeclaredForTwoPlatforms) {
+  const std::string own = Processor("P", "envtest_plain", "own", QD_VXP_PLATFORM_TAG);
+  const std::string other = Processor("P", "envtest_plain", "other", kOtherPlatform);
+  const std::string orders[] = {own + other, other + own};
+  for (const std::string& body : orders) {
+    SCOPED_TRACE(body);
+    IN_OWN_PROCESS({
+      QD_VXP_Environment::SetQDRootDirectory("/tmp/envtest");
+      EnvPtr env(QD_VXP_Environment::Create());
+      LogCapture log;
+      ASSERT_EQ(Initialize(*env, Environment(body)), 1);
+      EXPECT_TRUE(Has(log.On(QD_Log::kInfoChannel), NotAvailable("P")));
+      EXPECT_EQ(Report(*env), "P|own||");
+      EXPECT_EQ(ContextReport(*env, "<languageprocessor>P</languageprocessor>"), "P|own||");
+    });
+  }
 }
 
 // The same text again counts as success and logs no error. "Aa" and "Bb" give texts of equal
@@ -210,7 +274,7 @@
     context->GetProcessorReport(report, sizeof report);
     EXPECT_STREQ(report, "Plain|LE|Plain|LE||");
     EXPECT_TRUE(context->GetPropertyValue("com.quendalsoft.vxp.genre", report, sizeof report));
-    EXPECT_STREQ(report, "amd64-glibc231-gcc93");
+    EXPECT_STREQ(report, QD_VXP_PLATFORM_TAG);
     env->DestroyContext(context);
   });
 }
